Working out which targets to store picks the checked ones out of a collection with its own loop, although a neighbouring helper already applies that rule. Remove this duplication so the rule for what belongs to a collection cannot drift apart. Stored choices must stay the same.

`stored()` goes over the same question in three ways. `std::all_of` asks whether every target of `collection` is in `checked`, a loop then collects the targets that are in `checked`, and a second loop over `*before` uses `collection.contains` to find the earlier targets that belong elsewhere. The middle loop repeats the job of `checkedAmong()`, whose comment gives the example of collection [A, B] with chosen {B, Z} yielding {B}. If someone changes how membership is decided in one place, the other can easily be missed.

I build two sets with `checkedAmong()`: `all`, by passing `std::nullopt`, and `chosen`, by passing `checked`. The choice is "none chosen" when the two are equal, and the earlier targets from other collections are `*before - all`. I considered a separate helper that only turns a list into a set, but `checkedAmong()` without a choice already means the whole collection, so a second helper would bring back the overlap. Because `stored()` now relies on that meaning, the comment on `checkedAmong()` should state it with an example.

With collection [A, B], checked {A} and earlier {B, Z}, the present loops insert A and then Z, giving {A, Z}. In the new form `all` is {A, B} and `chosen` is {A}, they differ, and uniting with {B, Z} minus {A, B} again gives {A, Z}. With checked {A, B}, both forms return `std::nullopt`, whatever was chosen earlier.

An empty collection is the case to watch: `std::all_of` is true for an empty range, and two empty sets are equal, so the result is `std::nullopt` either way. A checked target that the collection lacks is ignored in both forms, since it never enters `chosen`. `checked` converts implicitly to the optional parameter, and the copy this makes is cheap because `QSet` is implicitly shared. Tests should pin down the partial choice that keeps Z, the full choice that stores none, and a foreign target among the checked ones.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// For example, collection [A, B] with chosen {B, Z} gives {B}.
+// The collection's targets that are chosen; the whole collection when there is no choice.
+// For example, collection [A, B] with chosen {B, Z} gives {B}, and with std::nullopt {A, B}.
+// stored() relies on both.
 QSet<QString> checkedAmong(const QStringList& collection, const std::optional<QSet<QString>>& chosen)
 {
     QSet<QString> checked;
@@ -29,20 +31,16 @@
 std::optional<QSet<QString>> stored(const QStringList& collection, const QSet<QString>& checked,
                                     const std::optional<QSet<QString>>& before)
 {
+    const QSet<QString> all = checkedAmong(collection, std::nullopt);
+    QSet<QString> chosen = checkedAmong(collection, checked);
     // Every target checked, or a collection with no targets, stores "none chosen", which means
     // every target.
-    if (std::all_of(collection.cbegin(), collection.cend(), [&](const QString& target) { return checked.contains(target); }))
+    if (chosen == all)
         return std::nullopt;
-    QSet<QString> chosen;
-    for (const QString& target : collection)
-        if (checked.contains(target))
-            chosen.insert(target);
     // Collection [A, B], checked {A} and earlier {B, Z} store {A, Z}: Z belongs to another
     // collection.
     if (before)
-        for (const QString& target : *before)
-            if (!collection.contains(target))
-                chosen.insert(target);
+        chosen.unite(*before - all);
     return chosen;
 }
 
